When the company's accounts are reloaded and just one of the two account requests fails or times out, the list shrinks to what the other request gave. Accounts known a moment before vanish from it, and if the chosen account is among them it is silently deselected, although nothing says that it is gone. Accounts already loaded should survive such a half-failed reload, and the choice with them. An account that the successful answer reports as inactive should not be held on to for this reason. When both requests succeed, the result should be as it is today.

`resolverCuentasInstrumento` builds the account list from two requests: the company's bank accounts through `listCuentas` and the instruments through `getInstrumentosPorTipo`. Each one runs under `withTimeout` in its own try block, and any failure other than `CancelledException` ends in an empty catch. Whatever arrives, apart from inactive bank accounts and entries without a positive id, goes into `porId`, a map keyed by instrument id. At the end the map becomes a sorted list, and that list replaces `m_cuentas` unless it is empty.

The cause of the problem is that empty catch combined with the final check. After the catch nothing remembers that a request failed, so the end of the function cannot tell "this account no longer exists" from "the request that would have named this account got no answer". The only protection is `ordenadas.isEmpty()`, which helps when both requests fail. When one fails and the other succeeds with at least one usable entry, the list is not empty, and a partial answer overwrites a full one.

The second step makes it worse. Right after the assignment, `m_idInstrumentoLibro` is reset if `instrumentoCuentaSeleccionada()` finds nothing for it. For an account that really is gone this is right. After a timeout it throws away the user's choice, and no error is recorded here to explain it. The collections belong to the chosen account, so they are then probably read without an account filter, and the user sees figures for a wider set than the one they picked.

A concrete case shows it. Say `m_cuentas` holds account 7, which comes as an instrument, and account 12, which has no instrument of its own and is known only from the bank accounts, and say that 12 is chosen. On a reload `listCuentas` times out and the instruments answer with 7. Under the present lines `porId` ends as {7}, `m_cuentas` becomes the one account 7, and the choice of 12 is reset. Under the new lines the missing bank answer is recognised as a failure, 12 is taken over from the known accounts, the list is 7 and 12, and the choice stays on 12.

The failure therefore has to survive until the merge. The simplest form is to keep each answer in a `std::optional` that stays empty when its request fails. The try blocks then do nothing but read, and the merge becomes an ordinary function, `combinarCuentas`, which takes both answers and the known accounts. An answer that arrived with no accounts in it stays distinct from one that never arrived, and that is exactly the distinction missing today.

I considered a boolean set in each catch while leaving the loops where they are. It would work, but the rule for keeping known accounts would then depend on state spread across two try blocks and a tail. With the merge in one place, the precedence between the three sources can be read from top to bottom: bank accounts, then instruments over them, then known accounts where nothing newer exists.

Another option is to leave `m_cuentas` alone whenever either request fails. That is too cautious. On a first load there is nothing known, and the one answer that arrives must still fill the list. On later loads a new account named by the successful request should appear too. Merging gives both, because with an empty known list the result is the same as at present.

Known accounts enter through `try_emplace`, so they never overwrite an entry from this load. If the instruments fail and the bank accounts still name account 7, the entry built from the bank account is used, as it is today. Its alias may differ from the one the instrument carried, but its id is the same, so the choice holds. Preferring the older entry would mean guessing which source it came from, and nothing in these lines records that.

Inactive accounts need care. The present loop skips them before computing an id, which is enough while nothing old is carried over. Once known accounts can return, an account that the bank answer has just marked inactive would come back through them whenever the instruments fail. So the new merge computes the id for inactive accounts as well and notes it in `inactivas`, and the step that restores known accounts passes over those ids. For example, with 7 and 12 known, a bank answer listing 7 as active and 12 as inactive, and the instruments failing, the result is 7 alone.

Instruments still take precedence over that mark. If the bank accounts call 12 inactive but the instruments answer includes it, 12 stays in the list, because `inactivas` is consulted only for known accounts. That matches the remark in the present code that the same id can still come in from the second request.

The outcomes at the two extremes stay put. When both requests answer, the restoring step does not run, so an account missing from both disappears and is deselected as before. When both fail, the merge yields the known accounts again in the same order, which leaves `m_cuentas` as it was. An empty merge still keeps the known list, since the `isEmpty` check remains before the assignment. The alias-and-bank ordering, including its case-sensitive comparison, moves along with the merge.

There is a price. An account that was really removed while one request was failing stays in the list until a reload in which both requests answer. Likewise, an account once listed under its own id that has since received an instrument id could appear twice until then. I accept both, because a briefly outdated entry corrects itself, whereas a lost choice does not come back on its own.

On lifetime, the check of `alive` inside each try block is no longer needed. The only thing that follows the wait there is an assignment to a local of the coroutine, and the check after each block still comes before any member is touched. `m_cuentas` is read for the merge only after the last of those checks, so the known accounts are those held at that moment and not a copy taken before the waits. `CancelledException` is still rethrown from both blocks.

A test should load 7 and 12 with both requests working, choose 12, make the bank accounts fail and reload, then expect both accounts and the choice still on 12. The mirror case, with the instruments failing, should keep an account known only as an instrument. Two more are worth pinning down: with the instruments failing, an account reported as inactive leaves the list while another stays, and with both requests answering, a missing account is still dropped and deselected. That last case guards against keeping accounts for ever.

@@ -2,9 +2,10 @@
  * Keeps the accounts, pending services and collections shown for the chosen months, with search
  * indexes beside the lists, and emits changed when there is something to redraw. A change of
  * months reloads both lists, a change of account reloads the collections, and a write reloads both
- * after it succeeds. Period loads go through cargarDelPeriodo, which uses sequence counters and a
- * check of the current selection to drop late answers. Coroutines hold an AliveGuard because the
- * controller can be destroyed while they wait.
+ * after it succeeds. The accounts come from two requests, and when one of them fails the accounts
+ * already known are kept beside what the other gave. Period loads go through cargarDelPeriodo,
+ * which uses sequence counters and a check of the current selection to drop late answers.
+ * Coroutines hold an AliveGuard because the controller can be destroyed while they wait.
  */
 #include "features/modules/finanzas/cobros_controller.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -36,6 +38,54 @@
 QStringList tiposCuenta()
 {
     return {QStringLiteral("cuenta_bancaria")};
+}
+
+// Merges the answers of the two account requests by instrument id, so an account that comes from
+// both appears once. None stands for a request that failed, which is not the same as an answer
+// without accounts: only a failure lets the known accounts fill in what is missing.
+QList<InstrumentoFinanciero> combinarCuentas(const std::optional<QList<CuentaBancaria>> &cuentas,
+                                             const std::optional<QList<InstrumentoFinanciero>> &instrumentos,
+                                             const QList<InstrumentoFinanciero> &conocidas)
+{
+    std::map<qint64, InstrumentoFinanciero> porId;
+    std::set<qint64> inactivas;
+    if (cuentas) {
+        for (const CuentaBancaria &c : *cuentas) {
+            const InstrumentoFinanciero i = CobrosController::instrumentoDesdeCuentaEmpresa(c);
+            if (i.idInstrumento <= 0)
+                continue;
+            // Inactive bank accounts are only noted, though the same id can still come in from the
+            // instruments.
+            if (c.esActivo)
+                porId[i.idInstrumento] = i;
+            else
+                inactivas.insert(i.idInstrumento);
+        }
+    }
+    if (instrumentos) {
+        // Runs second on purpose of the merge: an instrument with the same id replaces the entry
+        // built from the bank account.
+        for (const InstrumentoFinanciero &i : *instrumentos)
+            if (i.idInstrumento >= 1)
+                porId[i.idInstrumento] = i;
+    }
+    // With both answers, an account in neither is gone. With one missing, that request might have
+    // named it, so it stays unless the bank accounts call it inactive. Entries of this load are
+    // newer and are not overwritten.
+    if (!cuentas || !instrumentos) {
+        for (const InstrumentoFinanciero &i : conocidas)
+            if (!inactivas.contains(i.idInstrumento))
+                porId.try_emplace(i.idInstrumento, i);
+    }
+    QList<InstrumentoFinanciero> ordenadas;
+    for (const auto &[id, i] : porId)
+        ordenadas << i;
+    // Sorts by alias and then bank. The map yields ascending ids and the sort is stable, so equal
+    // keys stay in id order. The comparison is case-sensitive, which puts "Zeta" before "banco".
+    const auto clave = [](const InstrumentoFinanciero &i) { return i.alias + QLatin1Char(' ') + i.banco.value_or(QString()); };
+    std::stable_sort(ordenadas.begin(), ordenadas.end(),
+                     [&clave](const InstrumentoFinanciero &a, const InstrumentoFinanciero &b) { return clave(a) < clave(b); });
+    return ordenadas;
 }
 
 // The day is taken after converting to local time, since the two can differ: 02:00 UTC on 1 May is
@@ -278,23 +328,12 @@
 QCoro::Task<void> CobrosController::resolverCuentasInstrumento()
 {
     const AliveGuard alive(this);
-    // Merges both sources by instrument id, so an account that comes from both appears once.
-    std::map<qint64, InstrumentoFinanciero> porId;
-    // Each request may fail on its own: the other still gives what it has.
+    // Each request may fail on its own: its answer then stays none, which tells the merge that
+    // accounts may be missing, and the other still gives what it has.
+    std::optional<QList<CuentaBancaria>> cuentas;
+    std::optional<QList<InstrumentoFinanciero>> instrumentos;
     try {
-        const QList<CuentaBancaria> cuentas = co_await withTimeout([this] { return m_empresa.listCuentas(); },
-                                                                   m_limiteCuentas, kDemoraCuentas);
-        if (!alive)
-            co_return;
-        for (const CuentaBancaria &c : cuentas) {
-            // Inactive bank accounts are skipped, though the same id can still come in from the
-            // second request.
-            if (!c.esActivo)
-                continue;
-            const InstrumentoFinanciero i = instrumentoDesdeCuentaEmpresa(c);
-            if (i.idInstrumento > 0)
-                porId[i.idInstrumento] = i;
-        }
+        cuentas = co_await withTimeout([this] { return m_empresa.listCuentas(); }, m_limiteCuentas, kDemoraCuentas);
     } catch (const CancelledException &) {
         throw;
     } catch (...) {
@@ -302,33 +341,21 @@
     if (!alive)
         co_return;
     try {
-        const QList<InstrumentoFinanciero> instrumentos = co_await withTimeout(
+        instrumentos = co_await withTimeout(
             [this] { return m_empresa.getInstrumentosPorTipo(tiposCuenta()); }, m_limiteCuentas, kDemoraCuentas);
-        if (!alive)
-            co_return;
-        // Runs second on purpose of the merge: an instrument with the same id replaces the entry
-        // built from the bank account.
-        for (const InstrumentoFinanciero &i : instrumentos)
-            if (i.idInstrumento >= 1)
-                porId[i.idInstrumento] = i;
     } catch (const CancelledException &) {
         throw;
     } catch (...) {
     }
     if (!alive)
         co_return;
-    QList<InstrumentoFinanciero> ordenadas;
-    for (const auto &[id, i] : porId)
-        ordenadas << i;
-    // Sorts by alias and then bank. The map yields ascending ids and the sort is stable, so equal
-    // keys stay in id order. The comparison is case-sensitive, which puts "Zeta" before "banco".
-    const auto clave = [](const InstrumentoFinanciero &i) { return i.alias + QLatin1Char(' ') + i.banco.value_or(QString()); };
-    std::stable_sort(ordenadas.begin(), ordenadas.end(),
-                     [&clave](const InstrumentoFinanciero &a, const InstrumentoFinanciero &b) { return clave(a) < clave(b); });
-    // An empty result, as when both requests fail, keeps the accounts already known.
-    if (!ordenadas.isEmpty())
-        m_cuentas = ordenadas;
-    // A chosen account that is no longer in the list is deselected.
+    // The known accounts are read here, after the waits, so they are the ones held now.
+    const QList<InstrumentoFinanciero> combinadas = combinarCuentas(cuentas, instrumentos, m_cuentas);
+    // An empty result keeps the accounts already known.
+    if (!combinadas.isEmpty())
+        m_cuentas = combinadas;
+    // A chosen account that is no longer in the list is deselected. One that is merely missing
+    // because a request failed is still in it.
     if (m_idInstrumentoLibro && !instrumentoCuentaSeleccionada())
         m_idInstrumentoLibro.reset();
 }
